Several round driver handlers spell out the same rule more than once. These are when a picture button accepts a click, which card a kept-card area still holds, whether the selected cards beat the table with bombs allowed, and how typed keys match the two reveal sequences. The end of the human's turn in PlayOrPass, the give-up checks while the kept cards are shown and the play button's empty-selection state are also written out branch by branch. A later rule change could reach one copy and miss another. Please state each of these once, with no change in how the game behaves.

I start with the three button commands. TakeLandlord, DeclineLandlord and PlayOrPass each open with the same test on a ButtonState: return if it is not Visible or not Enabled. The test is correct in all three, but it is one rule with three spellings. If a button ever gets another reason to ignore clicks, somebody has to find all three places.

The kept cards have the same problem in a smaller form. KeptCardRating binds the area, checks that Count is above 0 and takes GetCard(1). MakeLandlord asks the same question inline and calls GameTable.Kept(i) twice in one statement. Both mean "the card of this area, if it still holds one", so a function that returns the card or null serves both. In MakeLandlord I take the pointer into a local before the test, so the co_await stays in the body of the if and not in its condition.

The comparison with the table matters most, because it has a side effect. Both PlayOrPass and OnSelectionPlayable set State.TablePlay.AllowBomb to true and then ask whether Compare gives Comparison::OtherBeats. If one of them lost the flag, the button could be enabled for a bomb that the click then refuses, or the other way round. Setting the flag and comparing belong together in one function.

The two callers differ in when they look at the pattern, and I have to keep that difference. PlayOrPass checks that the selection's PatternCode is not empty before it touches AllowBomb, so a pass leaves the flag as it was. OnSelectionPlayable sets the flag first, whatever the cards are. Since the computer seats probably receive this same table play on their turns, a flag that is suddenly set after a pass might change a decision. I do not want a refactor to risk that.

So BeatsTable only sets the flag and compares, and the pattern check stays with the callers. In OnSelectionPlayable I call BeatsTable first and test the pattern second, so the flag is still set even for cards that form no play. Putting the pattern check inside the function looks tidier, but PlayOrPass needs that answer anyway to tell a play from a pass.

The pattern check cannot be dropped either. CardTally::Compare answers OtherBeats for any cards when the table's tally is empty. Take a human who leads and selects a 3 and a 5. The present lines compute false for the pattern half, so beats is false and the button is shown disabled. The new lines get true from BeatsTable and false from the pattern test, so beats is again false and the button is again disabled with kPlayCaption.

PlayOrPass itself has two branches that both end the human's turn: each sets State.HumanTurn to false and calls Answer. I separate the decision from the ending. First, plays says whether the selection forms a pattern. Then allowed is either the comparison or the pass condition, which is a table total above 0 with SelCount at 0. If the move is not allowed, the handler returns, as it does today.

The order inside the play case matters, because the comment above the handler promises that the hand stops taking clicks and the button is disabled before the cards leave. In the new lines SetPlayButton and human.Mode still come first, then HumanTurn, and Answer is last. A pass still touches neither the button nor the mode. Cards that form no pattern while SelCount is above 0 still lead to no answer at all.

ShowKeptCards tests Abandon in three places to return the same false. The loop can carry the condition itself, the longer pause can be skipped when Abandon is set, and the final co_return !Abandon already gives the right result. If the game is given up during the pause after the second card, the present lines return false at the top of the third pass. The new loop stops before the third card is turned, skips the PauseKind::Landlord pause and returns false as well.

OnSelectionEmpty makes two SetPlayButton calls that differ only by whether the sender owns the table. One boolean describes both: an owner must play, so the button is disabled with kPlayCaption, and anyone else may pass, so it is enabled with kPassCaption. The early return when it is not the human's turn stays where it is.

KeyTyped computes a prefix flag per sequence and then has one branch per sequence to reveal a hand. Going over seats 1 and 2 with the matching sequence states the rule once. The explicit emptiness tests can go, because the buffer always holds at least the key just typed. An empty sequence can neither equal it nor start with it.

Suppose the sequences are "ab" and "cd". Typing a and then b keeps "a" after the first key and clears the buffer and reveals seat 1 after the second, under both versions. Typing a, c, d gives "ac", which begins neither sequence, so the buffer is emptied, and the d alone is then dropped too. Nothing is revealed in either version. If both sequences are equal, seat 1 is checked first and wins, as it does now.

I put the shared functions in an unnamed namespace in this source file and do not make them private members. They need only a ButtonState, the table or a tally, so they have no reason to appear in the class declaration, and every signature that screens and tests call stays as it is. The window's key handling and the replay call commands such as KeyTyped and DeclineLandlord directly, so those names and their effects must hold.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would go wrong: a pass that leaves AllowBomb untouched, a selection without a pattern on an empty table, a reveal sequence left empty, and a game given up between two kept cards. I would check the first of these most carefully, because a mistake there would show only later, in a computer seat's choice.

@@ -8,15 +8,37 @@
 
 namespace landlord {
 
+namespace {
+
+// Whether the button, as last shown, takes a click.
+bool Clickable(const ButtonState& button) {
+  return button.Visible && button.Enabled;
+}
+
+// The card of kept-card area I; null when the area holds none.
+Card* KeptCard(CardTable& table, int i) {
+  const CardArea& kept = table.Kept(i);
+  return kept.Count() > 0 ? kept.GetCard(1) : nullptr;
+}
+
+// Whether the cards beat the play on the table, bombs allowed (the table's play keeps AllowBomb set).
+// An empty table is beaten by any cards: whether they form a play at all is the caller's question.
+bool BeatsTable(CardTally& tablePlay, const CardTally& cards) {
+  tablePlay.AllowBomb = true;
+  return tablePlay.Compare(cards) == Comparison::OtherBeats;
+}
+
+}  // namespace
+
 // The bid buttons go at the first answer, so a second click answers nothing.
 void RoundDriver::TakeLandlord() {
-  if (!takeButton.Visible || !takeButton.Enabled) return;
+  if (!Clickable(takeButton)) return;
   SetBidButtons(false);
   Answer(HumanAnswer::Take);
 }
 
 void RoundDriver::DeclineLandlord() {
-  if (!declineButton.Visible || !declineButton.Enabled) return;
+  if (!Clickable(declineButton)) return;
   SetBidButtons(false);
   Answer(HumanAnswer::Decline);
 }
@@ -33,8 +55,8 @@
   CardTally hand;
   hand.Assign(GameTable.Hand(seat).CardArray());
   for (int i = 1; i <= kKeptCardCount; ++i) {
-    const CardArea& kept = GameTable.Kept(i);
-    if (kept.Count() > 0) hand.Add(kept.GetCard(1)->Value(), 1);
+    const Card* const card = KeptCard(GameTable, i);
+    if (card != nullptr) hand.Add(card->Value(), 1);
   }
   return RateHand(seat, hand);
 }
@@ -80,7 +102,8 @@
   if (!shown) co_return;
   CardArea& landlord = GameTable.Hand(seat);
   for (int i = 1; i <= kKeptCardCount; ++i) {
-    if (GameTable.Kept(i).Count() > 0) co_await landlord.AddCard(*GameTable.Kept(i).GetCard(1));
+    Card* const card = KeptCard(GameTable, i);
+    if (card != nullptr) co_await landlord.AddCard(*card);
   }
   RankLead(seat);
   for (int s = 1; s <= kSeatCount; ++s) {
@@ -97,13 +120,11 @@
 // Turns each kept card face up with a pause after it, then pauses once more. False when the game was
 // given up meanwhile: the remaining pauses are skipped and nobody becomes landlord.
 Task<bool> RoundDriver::ShowKeptCards() {
-  for (int i = 1; i <= kKeptCardCount; ++i) {
-    if (Abandon) co_return false;
+  for (int i = 1; i <= kKeptCardCount && !Abandon; ++i) {
     GameTable.Kept(i).TurnOver();
     co_await PauseFor(PauseKind::KeptCard);
   }
-  if (Abandon) co_return false;
-  co_await PauseFor(PauseKind::Landlord);
+  if (!Abandon) co_await PauseFor(PauseKind::Landlord);
   co_return !Abandon;
 }
 
@@ -122,24 +143,24 @@
 // table holds another seat's play. The hand stops taking clicks and the button is disabled before
 // the cards leave, so that input handled during the cards' slides cannot make a second play.
 void RoundDriver::PlayOrPass() {
-  if (!playButton.Visible || !playButton.Enabled || !State.HumanTurn || Answered != HumanAnswer::None) return;
+  if (!Clickable(playButton) || !State.HumanTurn || Answered != HumanAnswer::None) return;
   // On a readable table the badges stay until the trick is over.
   if (!Readable) {
     GameScreen.ShowPassBadge(1, false);
     GameScreen.ShowPassBadge(2, false);
   }
   CardArea& human = GameTable.Hand(kHumanSeat);
-  if (!human.SelArray().PatternCode().Empty()) {
-    State.TablePlay.AllowBomb = true;
-    if (State.TablePlay.Compare(human.SelArray()) != Comparison::OtherBeats) return;
+  // Selected cards that form no play are neither a play nor a pass.
+  const bool plays = !human.SelArray().PatternCode().Empty();
+  const bool allowed = plays ? BeatsTable(State.TablePlay, human.SelArray())
+                             : State.TablePlay.Total() > 0 && human.SelCount() == 0;
+  if (!allowed) return;
+  if (plays) {
     SetPlayButton(true, false, playButton.Caption);
     human.Mode = TurnMode::Idle;
-    State.HumanTurn = false;
-    Answer(HumanAnswer::PlaySelection);
-  } else if (State.TablePlay.Total() > 0 && human.SelCount() == 0) {
-    State.HumanTurn = false;
-    Answer(HumanAnswer::Pass);
-  }
+  }
+  State.HumanTurn = false;
+  Answer(plays ? HumanAnswer::PlaySelection : HumanAnswer::Pass);
 }
 
 void RoundDriver::MoveForHuman(const TurnChoice& choice) {
@@ -151,18 +172,16 @@
 
 void RoundDriver::OnSelectionPlayable(CardArea&, const CardTally& cards) {
   if (!State.HumanTurn) return;
-  State.TablePlay.AllowBomb = true;
-  const bool beats = !cards.PatternCode().Empty() && State.TablePlay.Compare(cards) == Comparison::OtherBeats;
+  // The table is asked first, so that bombs are allowed from here on whatever the cards form.
+  const bool beats = BeatsTable(State.TablePlay, cards) && !cards.PatternCode().Empty();
   SetPlayButton(true, beats, kPlayCaption);
 }
 
+// The owner of the table must play; any other seat may pass.
 void RoundDriver::OnSelectionEmpty(CardArea& sender) {
   if (!State.HumanTurn) return;
-  if (sender.seat == State.TableOwner) {
-    SetPlayButton(true, false, kPlayCaption);
-  } else {
-    SetPlayButton(true, true, kPassCaption);
-  }
+  const bool mustPlay = sender.seat == State.TableOwner;
+  SetPlayButton(true, !mustPlay, mustPlay ? kPlayCaption : kPassCaption);
 }
 
 void RoundDriver::OnPlayAnnounced(CardArea& sender, const CardTally& cards) {
@@ -217,17 +236,18 @@
 // A key that breaks both sequences empties the buffer and does not start a new one.
 void RoundDriver::KeyTyped(char key) {
   KeyBuffer += key;
-  const bool prefixA = !RevealKeyA.empty() && RevealKeyA.starts_with(KeyBuffer);
-  const bool prefixB = !RevealKeyB.empty() && RevealKeyB.starts_with(KeyBuffer);
-  if (!prefixA && !prefixB) {
-    KeyBuffer.clear();
-  } else if (KeyBuffer == RevealKeyA) {
-    KeyBuffer.clear();
-    Reveal(1);
-  } else if (KeyBuffer == RevealKeyB) {
-    KeyBuffer.clear();
-    Reveal(2);
-  }
+  // The buffer holds at least this key, so an empty sequence never matches it.
+  bool begins = false;
+  for (const int seat : {1, 2}) {
+    const std::string& sequence = seat == 1 ? RevealKeyA : RevealKeyB;
+    if (KeyBuffer == sequence) {
+      KeyBuffer.clear();
+      Reveal(seat);
+      return;
+    }
+    begins = begins || sequence.starts_with(KeyBuffer);
+  }
+  if (!begins) KeyBuffer.clear();
 }
 
 void RoundDriver::Reveal(int seat) {
